A single malformed OID in a notification's bindings can cost the host's targets the whole trap. A standard trap such as coldStart is dropped when its snmpTrapEnterprise.0 value is empty or too short. A binding whose name or OID value starts with sub-identifiers that BER cannot pack probably makes the whole message unencodable. Such a trap should still go out, with the fallback enterprise and without the unencodable binding.

For a standard trap, `map_v2_to_v1` sets `v1->enterprise` to `kSnmpTraps` and then replaces it with the `oidValue` of any binding that matches `kSnmpTrapEnterprise` and has kind `Oid`. The value itself is not looked at. The size check at the end of the function then rejects an enterprise with fewer than two sub-identifiers, so a poor binding overwrites a good fallback. The header promises -1 only when the trap OID is missing or too short, so a valid trap OID should not fail because of a binding.

`addBinding` has a related weakness. It passes any name and any OID value to `snmp_pdu_add_variable`. BER stores the first two sub-identifiers as first * 40 + second, which works only when the first is at most 2 and, under 0 and 1, the second is below 40. As far as I know, net-snmp checks this only when it encodes the message, so adding the variable succeeds and the send fails later for the whole PDU. The loop in `buildPdu` is meant to leave out a refused binding and keep the others, but here the refusal probably comes too late for that.

I put the packing rule in one small helper and use it in both places. In `addBinding` it returns false before the library is called, so the existing `proxy_trace` line reports the binding and the loop continues. Checking the result of the send instead would tell me that the PDU failed, but not which binding caused it. In the mapping, a value replaces the fallback only if it has at least two sub-identifiers and passes the helper. Fixing the mapping alone would not be enough, because the bad enterprise value is probably among the bindings added to the PDU as well.

Take trap OID 1.3.6.1.6.3.1.1.5.1 with an empty snmpTrapEnterprise.0 value. Today the enterprise ends up empty and the result is -1. With the change the enterprise stays 1.3.6.1.6.3.1.1.5, generic is 0, specific is 0 and the result is 0. If the value is 3.1.4, today's mapping returns 0 with an enterprise that BER cannot pack. The new mapping keeps the fallback, and `addBinding` leaves that binding out.

The helper lets an empty OID or a single sub-identifier of at most 2 through, so such short binding names and values still reach the library as they do now. The length requirement belongs to the enterprise alone. With several enterprise bindings, the last usable one counts, so a good value followed by an empty one survives. Tests should pin down the empty, one-element and 3.1.4 values, a good value followed by a bad one, and a valid value still replacing the fallback. The binding check needs a test that goes through net-snmp, because a replacement sender receives the decoded message rather than the PDU.

@@ -40,9 +40,23 @@
     return std::vector<oid>(subids.begin(), subids.end());
 }
 
+// BER stores the first two sub-identifiers of an OID as one number, first * 40 + second. That
+// works only when the first is at most 2 and, under 0 and 1, the second is below 40. OIDs with
+// fewer than two sub-identifiers are judged by what they have; a minimum length is the caller's
+// matter.
+bool firstSubidsPack(const std::vector<uint32_t>& subids) {
+    if (subids.empty()) return true;
+    if (subids[0] > 2) return false;
+    return subids.size() < 2 || subids[0] == 2 || subids[1] < 40;
+}
+
 // Each value is handed over in the C type the library expects for its ASN.1 type, with the length
 // in bytes. The library copies name and value, so the locals may go out of scope on return.
 bool addBinding(netsnmp_pdu* pdu, const trap_vb& vb) {
+    // Refused here, since the library may notice such an OID only when it encodes the PDU, and
+    // then the whole trap would be lost rather than this binding.
+    if (!firstSubidsPack(vb.nameOid)) return false;
+    if (vb.kind == TrapVbKind::Oid && !firstSubidsPack(vb.oidValue)) return false;
     std::vector<oid> name = toOid(vb.nameOid);
     switch (vb.kind) {
         case TrapVbKind::Integer: {
@@ -93,7 +107,7 @@
         std::memcpy(pdu->agent_addr, &a, sizeof pdu->agent_addr);
     }
     for (const trap_vb& vb : msg.vbs) {
-        // A binding the library refuses is traced and left out; the trap still goes out with the
+        // A binding addBinding refuses is traced and left out; the trap still goes out with the
         // others.
         if (!addBinding(pdu, vb)) proxy_trace("tevirev: binding [%s] not added\n", vb.name);
     }
@@ -189,14 +203,16 @@
                     t.back() <= 6;
     if (standard) {
         // coldStart .. egpNeighborLoss: generic 0..5; the enterprise of snmpTrapEnterprise.0
-        // when the notification carries one, else snmpTraps.
+        // when the notification carries a usable one, else snmpTraps.
         v1->generic = static_cast<long>(t.back()) - 1;
         v1->specific = 0;
-        // The fallback, replaced in the loop when a matching binding with an OID value is present;
-        // with several, the last one counts.
+        // The fallback, replaced in the loop when a matching binding holds an OID that can be
+        // encoded as enterprise; with several, the last such one counts. An empty, short or
+        // malformed value leaves the enterprise as it is, so that it does not cost the trap.
         v1->enterprise = kSnmpTraps;
         for (const trap_vb& vb : msg.vbs) {
-            if (vb.kind == TrapVbKind::Oid && std::strcmp(vb.name, kSnmpTrapEnterprise) == 0) {
+            if (vb.kind == TrapVbKind::Oid && std::strcmp(vb.name, kSnmpTrapEnterprise) == 0 &&
+                vb.oidValue.size() >= 2 && firstSubidsPack(vb.oidValue)) {
                 v1->enterprise = vb.oidValue;
             }
         }
